On AArch64, dawson of a complex argument always takes the slow way round the floating-point environment. Even when the calling thread already holds the standard controls, they are saved, set, loaded back, and the result's flags are then raised by separate operations. On x86 with SSE arithmetic such a caller's controls are left alone and only the flags are corrected when needed. AArch64 callers with standard controls should get the same treatment. Values, raised flags and preserved controls must stay exactly as they are now, on every target, and callers with other controls must be served as before.

The complex function has two ways of protecting the caller's environment. One runs the paths under the controls found and afterwards corrects the sticky flags, if they need correcting. The other sets the controls, computes, loads the caller's back and raises the result's flags by operations. The choice between them is made in guarded, and the first way exists only under DAWSON_MXCSR_ROUTE.

That macro is defined for x86 where double arithmetic is SSE, and for MSVC on x64. The comment on guarded sends "the other targets" to by_standard_controls, and AArch64 is one of them. A thread there with round to nearest, no flush-to-zero and no traps therefore pays for a full change of environment although there is nothing to change. Most callers are probably in that state, as the comment already says of x86.

The argument that justifies the short way does not depend on x86. With every trap masked, an operation only sets sticky bits, so the state afterwards is the controls, the caller's flags and whatever the paths raised. Writing the caller's flags joined with the result's flags then gives what raising them by operations would give. AArch64 has sticky flags with the same property, so the argument carries over once the registers are named correctly.

The difference is in the layout. MXCSR holds controls and flags in one word, so one read answers both questions. AArch64 keeps the controls in FPCR and the flags in FPSR, so the check on the controls has to read a second register. The comparison and the possible write concern FPSR alone, and FPCR is never written on this route.

The standard state of FPCR is zero: round to nearest, no flush-to-zero, every trap disabled. I test for exactly zero and do not mask with fpcr_nonstandard from fp_environment.h, because that mask deliberately leaves out the trap enables. With a trap enabled, an overflow on the way to an unneeded part could fire it, so such a caller must not take the short way. Any other bit in FPCR also sends the caller to by_standard_controls, which is the cautious outcome.

The Flags values need care. They are MXCSR's bits today, and guarded joins them directly to the register it read. In FPSR inexact is 0x10, underflow 0x08 and overflow 0x04, while invalid is 0x01 in both registers. If I kept the present values, a result that calls for inexact would put 0x20 into FPSR, which is not the inexact bit.

I could translate the flags with a small function just before the write. Giving the enumerators their FPSR values on AArch64 is simpler, because the expression found | r.flags then stays the same on both targets and nothing is converted at run time. The code that builds and tests flags should go through the enumerator names, so distinct values are all it needs. On targets with neither route the present values remain.

For the body of guarded I prefer one sequence to two. A separate AArch64 block would repeat the barriers, the call of evaluate and the comparison, and the order of those steps is exactly what must not drift between targets. So I put three small functions under it: read_status, write_status and standard_controls. The x86 versions hold the instructions and the 0x1F80 test that are there now, and the AArch64 versions use mrs and msr on FPSR plus the existing read_controls for FPCR.

Take an AArch64 caller with FPCR zero and FPSR zero, and a result that calls for inexact alone. At present the controls are set for the paths and loaded back, and an operation then raises inexact, which leaves FPSR at 0x10. With the new lines wanted is 0x10. If the paths raised only inexact, the second read gives 0x10 and no register is written. If an exponential also overflowed on the way, the read gives 0x14 and 0x10 is written. The caller sees 0x10 in each case.

Now take a caller with flush-to-zero set, so that FPCR is 0x01000000. standard_controls returns false, and the call goes to by_standard_controls exactly as it does today. On x86, a caller with MXCSR at 0x1F80 and an inexact result still ends at 0x1FA0, because the mask, the constant and the joined value are the same as before.

Flags the caller already had are kept by construction, since wanted starts from the register found. The same holds for FPSR bits that are not exception flags, such as the saturation bit: they are in found, so they are compared and written back unchanged. Subnormal arguments are simpler than on x86. There a comparison may raise the denormal-operand flag, whereas AArch64 raises its input-denormal flag only when it flushes, and FPCR at zero excludes that.

Ordering matters as much as the bits. The compiler does not know that reading FPSR depends on the arithmetic before it, so the new asm statements are volatile and clobber memory, like the x86 ones. The full_barrier calls around evaluate keep their places: the arguments become opaque after the first read, and the result is in memory before the second. I reuse read_controls for FPCR because it is already volatile and sits before those barriers.

Three comments would otherwise become false or misleading. The one at the top of the file names only MXCSR as the register whose controls may be left alone. The one on Flags says the values are MXCSR's bits. The one on guarded describes a single register throughout, so I mark that argument as the x86 one and add how it reads with FPCR and FPSR, keeping the closing sentence about who still goes to by_standard_controls.

A test should pin the behaviour, not the route. On AArch64 it should start once with clear flags and once with some flags already raised, evaluate arguments whose results call for inexact alone, for underflow and for overflow, and check that the flags afterwards are the earlier ones joined with the result's. It should also check that FPCR is unchanged and that the value has the same bits under flush-to-zero and under another rounding mode, so that both routes are compared. The existing flag tests probably cover much of this, and I still have to check which of them run on AArch64.

@@ -12,10 +12,10 @@
 // The two paths compute in doubles and integers (no x87 instruction) under round-to-nearest
 // without flush-to-zero, with every trap masked; the flags they raise on their way (an
 // exponential that overflows where its part is not needed, say) are dropped, and those the result
-// calls for raised, as C's functions raise theirs. Where the caller's MXCSR already holds those
-// controls, nothing is written but the flags, and only where the paths' differ from the result's
-// (guarded); elsewhere the controls are set for the paths, the caller's are loaded back, and the
-// result's flags are raised by operations under them.
+// calls for raised, as C's functions raise theirs. Where the caller's MXCSR on x86, or FPCR on
+// AArch64, already holds those controls, nothing is written but the flags, and only where the
+// paths' differ from the result's (guarded); elsewhere the controls are set for the paths, the
+// caller's are loaded back, and the result's flags are raised by operations under them.
 #include <dawson/dawson.h>
 
 #include <cmath>
@@ -39,14 +39,29 @@
 // between the two either.
 constexpr double kLastRising = 0x1.d928baf908b6bp-1;
 
-// Where the double unit is SSE, the caller's MXCSR is read and, where it holds the standard
-// controls, left as it is (see guarded).
+// Where the double unit is SSE or AArch64's, the caller's controls are read (from MXCSR, from
+// FPCR) and, where they are the standard ones, left as they are (see guarded).
 #if (DAWSON_FP_X86 && defined(__SSE2_MATH__)) || (DAWSON_FP_MSVC && defined(_M_X64))
 #define DAWSON_MXCSR_ROUTE 1
-#endif
-
-// The flags a result calls for, as MXCSR's bits: precision (inexact), underflow, overflow,
-// invalid.
+#elif DAWSON_FP_AARCH64
+#define DAWSON_FPSR_ROUTE 1
+#endif
+#if DAWSON_MXCSR_ROUTE || DAWSON_FPSR_ROUTE
+#define DAWSON_STATUS_ROUTE 1
+#endif
+
+// The flags a result calls for: inexact, underflow, overflow, invalid. Their values are the bits
+// of the register that guarded joins them to, FPSR's on AArch64 and MXCSR's on x86; elsewhere
+// they need only be distinct.
+#if DAWSON_FPSR_ROUTE
+enum Flags : unsigned {
+  kNone = 0,
+  kInexact = 0x10,
+  kUnderflow = 0x08,
+  kOverflow = 0x04,
+  kInvalid = 0x01
+};
+#else
 enum Flags : unsigned {
   kNone = 0,
   kInexact = 0x20,
@@ -54,6 +69,7 @@
   kOverflow = 0x08,
   kInvalid = 0x01
 };
+#endif
 
 struct Result {
   ComplexParts parts;
@@ -254,8 +270,11 @@
   return r.value;
 }
 
+// The register of the sticky flags, and whether the caller's controls are the standard ones.
 #if DAWSON_MXCSR_ROUTE
-inline std::uint32_t read_mxcsr() {
+// MXCSR holds both the flags and the controls.
+using Status = std::uint32_t;
+inline Status read_status() {
 #if DAWSON_FP_X86
   std::uint32_t m = 0;
   __asm__ __volatile__("stmxcsr %0" : "=m"(m) : : "memory");
@@ -264,19 +283,38 @@
   return _mm_getcsr();
 #endif
 }
-inline void write_mxcsr(std::uint32_t m) {
+inline void write_status(Status m) {
 #if DAWSON_FP_X86
   __asm__ __volatile__("ldmxcsr %0" : : "m"(m) : "memory");
 #else
   _mm_setcsr(m);
 #endif
+}
+inline bool standard_controls(Status m) {
+  constexpr Status kStandard = 0x1F80u;  // every mask set, to nearest, no FTZ, no DAZ
+  return (m & ~fp_environment::mxcsr_flags) == kStandard;
+}
+#elif DAWSON_FPSR_ROUTE
+// FPSR holds the flags, FPCR the controls.
+using Status = std::uint64_t;
+inline Status read_status() {
+  Status s = 0;
+  __asm__ __volatile__("mrs %0, fpsr" : "=r"(s) : : "memory");
+  return s;
+}
+inline void write_status(Status s) {
+  __asm__ __volatile__("msr fpsr, %0" : : "r"(s) : "memory");
+}
+inline bool standard_controls(Status) {
+  // Zero: to nearest, no flush-to-zero, every trap disabled.
+  return fp_environment::read_controls<fp_environment::double_units>() == 0;
 }
 #endif
 
 // evaluate as a C function that raises the result's flags would: the caller's controls kept, its
 // flags its own and those the result calls for, nothing else.
 //
-// Most callers hold MXCSR's standard controls (round to nearest, no flush-to-zero, no
+// On x86, most callers hold MXCSR's standard controls (round to nearest, no flush-to-zero, no
 // denormals-are-zero, every trap masked), whatever their sticky flags: there the paths run under
 // the MXCSR found, with no write. Let that be c | f0, c the controls and f0 the caller's flags,
 // R the result's flags (as MXCSR bits) and P those the paths raise on their way (an exponential
@@ -291,21 +329,25 @@
 // any operation of the paths, the result (in Real) in memory before the second read, no
 // operation after it. Before the first read only dawson_complex's comparisons of finite
 // arguments, which raise at most x86's denormal-operand flag, for a subnormal argument: the
-// caller's then, as any function's use of that argument raises it. Other controls (another
-// rounding, flush-to-zero, denormals-are-zero, a trap unmasked), the other targets and 32-bit x86
-// without SSE arithmetic: by_standard_controls.
+// caller's then, as any function's use of that argument raises it.
+//
+// On AArch64 the controls c stand apart in FPCR, where the standard ones are zero, and the flags
+// in FPSR: f0 is the FPSR found, FPCR is read once and never written, and by the same argument
+// FPSR ends as f0 | R. A subnormal operand raises no flag there without flush-to-zero.
+//
+// Other controls (another rounding, flush-to-zero, denormals-are-zero, a trap unmasked), the
+// other targets and 32-bit x86 without SSE arithmetic: by_standard_controls.
 template <typename Real>
 inline std::complex<Real> guarded(Real x, Real y, Format format) {
-#if DAWSON_MXCSR_ROUTE
-  constexpr std::uint32_t kStandard = 0x1F80u;  // every mask set, to nearest, no FTZ, no DAZ
-  const std::uint32_t found = read_mxcsr();
-  if (fp_environment::likely((found & ~fp_environment::mxcsr_flags) == kStandard)) {
+#if DAWSON_STATUS_ROUTE
+  const Status found = read_status();
+  if (fp_environment::likely(standard_controls(found))) {
     fp_environment::full_barrier(x);
     fp_environment::full_barrier(y);
     Evaluated<Real> r = evaluate<Real>(x, y, format);
     fp_environment::full_barrier(r);
-    const std::uint32_t wanted = found | r.flags;
-    if (read_mxcsr() != wanted) write_mxcsr(wanted);
+    const Status wanted = found | r.flags;
+    if (read_status() != wanted) write_status(wanted);
     fp_environment::full_barrier(r.value);
     return r.value;
   }
